The hire panel tests check that the list is refilled when the panel switches to another staff kind, but they stop there. They should also check that later pool changes follow the newly shown kind, so a panel still filtering by its former kind is caught.

After message 257 with button 9363, the present checks confirm that gHirePanelType is STAFF_MECHANIC and that Slots() holds just slot 3. The other test that changes the kind ends its look at the researchers in much the same way, with Slots() equal to slot 2 and the check group's GetCurrent() at 9361. Both describe the list at the moment of the refill. Neither changes the pool between the switch and the end of that step, so the handling of a slot change under the new kind goes untested there.

That matters because refilling the list and reacting to a single slot are probably separate paths in the panel. Suppose the second path kept the kind from before the switch. With mechanics shown, a new mechanic in slot 11 would be left out and a new handyman in slot 12 would appear. The present lines would still pass, since Slots() is read as slot 3 before either arrives. With the new checks, FindData(11) must be at least 0, FindData(12) must be -1 and GetCount() must be 2, so that fault fails at once.

I cover both ways of changing the kind, the button and the request to the open panel, because they may not share all their code. I extend the existing tests instead of writing a new one, as each has already brought the panel to the state I need. I look slots up with FindData while two rows are present, because the order of the rows depends on the sort and is not the point here. I also use slots that these tests have not filled before, so each arrival is a plain fill and not a change of an occupied slot.

Each sequence ends by emptying a slot of the shown kind. For the mechanics I empty slot 3, which leaves slot 11 alone and shows that a row added after the switch survives the removal of an older one. For the researchers I empty the newly filled slot 6, so the list returns to slot 2. The handyman in slot 7 stays in the pool, but it is of another kind, so the later step that builds the panel anew for the researchers should still find what it expects.

@@ -85,6 +85,15 @@
   UI_SendMessage(List(), 257, 9363, 1);
   EXPECT_EQ(gHirePanelType, STAFF_MECHANIC);
   EXPECT_EQ(Slots(), (std::vector<int32_t>{3}));
+
+  // From then on the rows follow the mechanics, and a new handyman is not added.
+  Applicant(11, STAFF_MECHANIC, 2);
+  Applicant(12, STAFF_HANDYMAN, 1);
+  EXPECT_GE(List()->FindData(11), 0);
+  EXPECT_EQ(List()->FindData(12), -1);
+  EXPECT_EQ(List()->GetCount(), 2);
+  Pool().mStaff[3].SetValid(false, 3);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{11}));
 }
 
 TEST_F(HirePanel, PickingAnApplicantMovesOnlyWagesAndBalanceByItsWage) {
@@ -137,6 +146,14 @@
   EXPECT_EQ(Slots(), (std::vector<int32_t>{2}));
   auto* group = static_cast<InterfaceCheckButtons*>(List()->GetWindow(kHireKindsId));
   EXPECT_EQ(group->GetCurrent(), 9361);
+  // The pool's changes are followed for the researchers now, and a new handyman is not added.
+  Applicant(6, STAFF_RESEARCHER, 2);
+  Applicant(7, STAFF_HANDYMAN, 1);
+  EXPECT_GE(List()->FindData(6), 0);
+  EXPECT_EQ(List()->FindData(7), -1);
+  EXPECT_EQ(List()->GetCount(), 2);
+  Pool().mStaff[6].SetValid(false, 6);
+  EXPECT_EQ(Slots(), (std::vector<int32_t>{2}));
   // The same kind again builds the panel anew; −1 next time shows the researchers.
   UIMain_CheckPanel();
   Dispatch();
